The block loop tests say little about what happens when a host hands over bad time stamps or sample counts. They check one message stamped exactly at the block's end and go no further. Please cover blocks with a zero or negative sample count, stamps before the block or behind the current position, and stamps past the end with more events behind them. Also pin down that MIDI output stays inside the block, and how a block cut short by a stamp, or a stream stopping on the last sample, affects sleeping. These rules keep modules from touching samples outside the host's buffer.

The block loop promises to survive a host that gets its numbers wrong: a stamp behind the current position is delivered at that position, a stamp at or past the end finishes the block, and a routine never runs outside the block's samples. In these tests the nearest thing to a check of that promise is DoesNotDeliverEventsStampedAtTheBlockEnd. It stamps one message at 64, runs 64 samples and expects "span 0+64". That is the exact boundary with nothing behind it, and it stops after one block.

That leaves room for regressions which the existing expectation would miss. A loop that skipped the bad event and carried on with the next one would still pass, because there is no next one. A loop that kept the undelivered message for the following block would pass too, because no following block runs. So I extend that test with a second, event-free block that must log "span 0+64 last", and I add a separate case for events queued behind the bad stamp.

In that separate case the stamps are 10, 1000 and 20 in a 64-sample block. The expected log is "span 0+10", the message at 10, then "span 10+54". The message stamped 20 lies within the block by its own stamp, yet it must not appear, because the stamp of 1000 has already ended the block. The position stays at 10, and the next block must again start at 0. None of the spans in the first block is marked " last", since the rig withholds that mark when a stamp at or past the end stopped the loop early.

Late stamps need their own test. I send -5, 10, 4 and 20. The message at -5 must arrive at 0 without any span before it, 10 splits the block as usual, and 4 must arrive at 10, because time cannot run backwards. Then "span 10+10" leads to 20 and "span 20+44 last" closes the block. A loop that subtracted stamps blindly would produce a negative span here, or move the position back and process samples twice. The exact log shows either mistake at once.

I use MIDI alone for the late stamps instead of mixing in pin values. The three passes group events that share a stamp, and how values are grouped when their stamps are out of order is a separate question that I would rather not settle by accident. A message is also the easiest event to read here, because its log entry carries the position at which it was delivered. Giving the last message one byte instead of three makes it easy to tell from the others.

Blocks without samples are the next gap. A count of 0 with a streaming input still runs the routine once, over nothing, so the log is "span 0+0 last". A count of -8 has to give the same result, because the loop treats negative counts as 0. A message stamped 0 is still delivered in such a block, while one stamped 1 is not. The last case logs "span 0+0" without the mark, since its stamp is past the end.

I considered expecting no span at all for an empty block, which might look tidier. That would be a change of behaviour in the frame, though, and these tests should describe what modules get today. The probe's routine already copes with a count of 0, so calling it this way is safe. If someone later decides to skip empty spans, this test will make that a deliberate choice.

Outputs belong to the same promise, because the host takes data only at offsets inside the block it is processing. The probe can echo each message at a chosen position, where -1 means the current one. With -1, messages stamped 10 and 4 must both go out at 10, which ties the output side to the late-stamp rule. An echo position of 64 in a 64-sample block must come back as 63, and -2 must come back as 0.

The last output case uses an empty block and an echo position of 1. The loop treats the block as one sample long for outputs, so the message goes out at 0 and not at -1. I give each of the five messages a different second byte and compare the whole list of pin data at the end. That way a single expectation covers order, pin, position and bytes, and a swapped pair cannot go unnoticed.

Sleeping interacts with all this, because the sleep request belongs to the block's last span. When a stamp ends the block early, there is no last span and so no request. I check this with a stream start stamped 64 in a 64-sample block. The module's routine covers "span 0+64", the audio input does not become streaming, and the request count is 0. The following block has no events, logs nothing and brings the count to 1.

I picked a stream start for that case rather than another message because it can do more harm. If the frame delivered it by mistake, the module would be counted as streaming and would not ask to sleep, and the check on isStreaming would catch that directly. The probe exposes audioIn, so nothing beyond the existing rig is needed.

The other boundary for sleep is a stream that stops on the last sample. With the stop stamped 63, the log must be "span 0+63", the two change notices, and "span 63+1 last". The one sample for which the module stays awake is exactly the one that is left, so the countdown reaches 0 and the request falls in the same block. An off-by-one error would either run past sample 63 or push the request into the next block. I also run one more block, which must log nothing and ask again, bringing the count to 2.

All of this uses ProbeRig, its event list and the recorded services as they are, so no support code has to change. I leave the existing expectations alone and only add to them. The comment at the top lists what the tests cover, so it has to mention the bad stamps and counts and the outputs. Exact logs are stricter than checking single entries, but the existing tests use the same style, and it suits rules about order.

@@ -1,5 +1,6 @@
-// The block loop: spans between event stamps, the three passes at one stamp, and the
-// sleep routine that lets idle modules stop being processed.
+// The block loop: spans between event stamps, stamps and sample counts a host gets wrong,
+// the three passes at one stamp, outputs kept inside the block, and the sleep routine that
+// lets idle modules stop being processed.
 #include <gtest/gtest.h>
 
 #include "frame_probe.h"
@@ -12,6 +13,19 @@
     rig.probe->useOwnRoutine();
     rig.startStreaming();
     EXPECT_EQ(rig.run(64), (Log{"span 0+64 last"}));
+}
+
+TEST(BlockLoop, RunsAnEmptySpanForABlockWithoutSamples)
+{
+    ProbeRig rig;
+    rig.probe->useOwnRoutine();
+    rig.startStreaming();
+    EXPECT_EQ(rig.run(0), (Log{"span 0+0 last"}));
+    EXPECT_EQ(rig.run(-8), (Log{"span 0+0 last"}));  // a negative count is taken as 0
+    rig.events.midi(0, 0, {0x90, 60, 1});
+    EXPECT_EQ(rig.run(0), (Log{"midi pin 0 length 3 at 0", "span 0+0 last"}));
+    rig.events.midi(1, 0, {0x90, 60, 1});
+    EXPECT_EQ(rig.run(0), (Log{"span 0+0"}));
 }
 
 TEST(BlockLoop, SplitsTheBlockAtEventStamps)
@@ -33,6 +47,19 @@
     rig.startStreaming();
     rig.events.midi(64, 0, {0x90, 60, 1});
     EXPECT_EQ(rig.run(64), (Log{"span 0+64"}));
+    EXPECT_EQ(rig.run(64), (Log{"span 0+64 last"}));  // nor in the next block
+}
+
+// Such a stamp ends the block: the events behind it are dropped, whatever their stamps.
+TEST(BlockLoop, EndsTheBlockAtAStampPastItsEnd)
+{
+    ProbeRig rig;
+    rig.probe->useOwnRoutine();
+    rig.startStreaming();
+    rig.events.midi(10, 0, {0x90, 60, 1}).midi(1000, 0, {0x90, 61, 1}).midi(20, 0, {0x90, 62, 1});
+    EXPECT_EQ(rig.run(64), (Log{"span 0+10", "midi pin 0 length 3 at 10", "span 10+54"}));
+    EXPECT_EQ(rig.probe->position(), 10);
+    EXPECT_EQ(rig.run(64), (Log{"span 0+64 last"}));
 }
 
 TEST(BlockLoop, PassesOverOneStampThreeTimes)
@@ -41,6 +68,19 @@
     rig.events.value(5, FrameProbe::firstPin, 1).value(5, FrameProbe::secondPin, 2);
     EXPECT_EQ(rig.run(16), (Log{"before first", "before second", "dispatch first", "dispatch second",
                                 "pinsChanged first second", "after first", "after second"}));
+}
+
+// A stamp before the block or behind the current position never moves the position back.
+TEST(BlockLoop, DeliversLateStampsAtTheCurrentPosition)
+{
+    ProbeRig rig;
+    rig.probe->useOwnRoutine();
+    rig.startStreaming();
+    rig.events.midi(-5, 0, {0x90, 60, 1}).midi(10, 0, {0x90, 61, 1}).midi(4, 0, {0x90, 62, 1}).midi(20, 0, {0xF8});
+    EXPECT_EQ(rig.run(64), (Log{"midi pin 0 length 3 at 0", "span 0+10", "midi pin 0 length 3 at 10",
+                                "midi pin 0 length 3 at 10", "span 10+10", "midi pin 0 length 1 at 20",
+                                "span 20+44 last"}));
+    EXPECT_EQ(rig.probe->position(), 20);
 }
 
 TEST(BlockLoop, CallsNoPinsChangedForMidiAlone)
@@ -60,6 +100,28 @@
                                 "pinsChanged first", "after first"}));
     EXPECT_EQ(rig.probe->first.value, 9);
     EXPECT_EQ(rig.services.pinData(), (std::vector<host::PinData>{{7, FrameProbe::countPin, {3, 0, 0, 0}}}));
+}
+
+TEST(BlockLoop, KeepsOutputsInsideTheBlock)
+{
+    ProbeRig rig;
+    rig.probe->echoMidi = true;  // at position -1: the current one
+    rig.events.midi(10, 0, {0x90, 60, 1}).midi(4, 0, {0x90, 61, 1});
+    rig.run(64);
+    rig.probe->echoPosition = 64;
+    rig.events.midi(10, 0, {0x90, 62, 1});
+    rig.run(64);
+    rig.probe->echoPosition = -2;
+    rig.events.midi(10, 0, {0x90, 63, 1});
+    rig.run(64);
+    rig.probe->echoPosition = 1;
+    rig.events.midi(0, 0, {0x90, 64, 1});
+    rig.run(0);  // counts as one sample for outputs
+    EXPECT_EQ(rig.services.pinData(), (std::vector<host::PinData>{{10, FrameProbe::midiOutPin, {0x90, 60, 1}},
+                                                                  {10, FrameProbe::midiOutPin, {0x90, 61, 1}},
+                                                                  {63, FrameProbe::midiOutPin, {0x90, 62, 1}},
+                                                                  {0, FrameProbe::midiOutPin, {0x90, 63, 1}},
+                                                                  {0, FrameProbe::midiOutPin, {0x90, 64, 1}}}));
 }
 
 TEST(BlockLoop, SkipsUnboundPinsAndUnknownEventTypes)
@@ -87,6 +149,19 @@
     EXPECT_EQ(rig.services.sleepRequests(), 1);
 }
 
+// A block that a stamp ends early has no last span, so the request waits for the next one.
+TEST(Sleep, BlockEndedByAStampDoesNotAskToSleep)
+{
+    ProbeRig rig;
+    rig.probe->useOwnRoutine();
+    rig.events.streamStart(64, FrameProbe::audioPin);
+    EXPECT_EQ(rig.run(64), (Log{"span 0+64"}));
+    EXPECT_FALSE(rig.probe->audioIn.isStreaming);
+    EXPECT_EQ(rig.services.sleepRequests(), 0);
+    EXPECT_EQ(rig.run(64), (Log{}));
+    EXPECT_EQ(rig.services.sleepRequests(), 1);
+}
+
 TEST(Sleep, StreamStopKeepsTheModuleAwakeForOneMoreSample)
 {
     ProbeRig rig;
@@ -107,6 +182,19 @@
     EXPECT_EQ(rig.services.sleepRequests(), 0);
 }
 
+TEST(Sleep, StreamStopAtTheLastSampleAsksToSleepInTheSameBlock)
+{
+    ProbeRig rig;
+    rig.probe->useOwnRoutine();
+    rig.startStreaming();
+    rig.events.streamStop(63, FrameProbe::audioPin);
+    EXPECT_EQ(rig.run(64), (Log{"span 0+63", "not streaming", "pinsChanged", "span 63+1 last"}));
+    EXPECT_EQ(rig.probe->countdown(), 0);
+    EXPECT_EQ(rig.services.sleepRequests(), 1);
+    EXPECT_EQ(rig.run(64), (Log{}));  // processed although asleep: only asks again
+    EXPECT_EQ(rig.services.sleepRequests(), 2);
+}
+
 TEST(Sleep, TwoStopEventsReportOneChange)
 {
     ProbeRig rig;
